The quoted-string fuzz target claims that nothing past the destination is written, but it does not check this for most capacities. The destination is usually declared smaller than the 127-character string that holds it. A scan that writes beyond the declared capacity but stays inside that string goes unnoticed, in the arbitrary-source case and in the round trip. Make the target trap when any byte between the declared capacity and the end of the holding string is changed, as well as the guard bytes after it. The existing checks must stay as strict as they are.

The target hands ClsScanQuoted a destination whose capacity is often smaller than the storage behind it. The storage is an LSTRING<127> inside Guarded, while the LStrVar built over it carries cap, which the fuzzer chooses. The contract of an LStrVar is that no operation writes past its capacity, so the boundary that matters is chars[cap]. The only bytes that Intact looks at are the eight 'G' characters after the whole LSTRING<127>. Those two boundaries coincide only when cap is 127.

For every other capacity there is a gap between the two boundaries that nothing inspects after a true answer. It is worse than a gap for some inputs. The source in Robust is itself an LSTRING<127>, and a quoted string in it spends two characters on its delimiters, so its contents are at most 125 characters. A scanner that ignored the capacity and copied every character would stop at chars[124] at the latest, and the guard starts after chars[126]. The plainest overflow this target exists to find can therefore never reach the guard.

Take the source 'abcdefgh' with its two single quotes, ten characters in all, scanned from position 1 with cap 3. Suppose a faulty scanner stores all eight letters and then sets the length to 3. The present lines check that the length is at most 3, that pos moved past 1, and that pos is at most source.len + 1, which is 11. All of that holds with pos at 11, and the guard still reads "GGGGGGGG", so the run passes although chars[3] to chars[7] were overwritten. With the new lines, chars[3] holds 'd' instead of the fill value 0xA5, Intact answers false and Check traps. A correct scanner leaves "abc" and a length of 3 with the rest still filled, and passes under both.

A smaller mistake shows the same thing. A scanner that puts a zero byte after the last stored character writes chars[3] when cap is 3 and the string is cut. Today that is caught only when cap is 127, where the stray byte would land in guard[0], and a 125-character string cannot even fill such a destination. Looking from chars[cap] onwards catches it at whatever smaller capacity the string fills.

To notice a stray write, the bytes have to hold a known value beforehand. Robust already fills the destination with 0xA5 before the scan, but RoundTrip does not, so its characters are indeterminate and could not be compared. I move the fill into the constructor of Guarded, which also takes the capacity, so both cases start from the same state. Guarded then hands out the LStrVar itself through Var, and the capacity given to the scanner and the one Intact checks against cannot drift apart.

I considered allocating exactly cap characters on the heap and leaving the detection to an address sanitizer. That would work, but it makes the check depend on how the target is built, whereas the present guard traps by itself. It would also sit awkwardly with the false-answer check, which compares the whole string with a filled copy. Placing the guard bytes directly at chars[cap] would be another option, but then the fill and the guard would need separate handling inside one string. A loop over the filled tail is simpler, and the 'G' guard stays where it is for writes that leave the string altogether.

The false branch of Robust builds a second LSTRING<127> just to compare against the fill. Once Guarded owns the fill value, that comparison belongs there too. Untouched requires the length byte and all 127 characters to still hold 0xA5, which are the same 128 bytes the memcmp covers now, so the check is no looser. The position comparison next to it stays.

One consequence in RoundTrip is that the length byte now starts at 0xA5, or 165, instead of 0. A scanner that relied on finding an empty destination would misbehave there, but Robust already passes a destination with that same length byte, so this is not a new demand. A stray write that happens to store 0xA5 in a tail byte would go unseen for that input. The guard has the same limit with 'G', and other inputs write other values.

What the target should pin down is that chars[cap] up to the end of the string are unchanged after a true answer and after a false one, for capacities from 1 to 127. At 127 the tail loop has nothing to look at and the guard does all the work, as it does today. The opening comment also needs mending, because its phrase about the destination hides the difference between the capacity and the string that holds it.

@@ -1,6 +1,8 @@
 // Quoted strings. Over an arbitrary source at an arbitrary position: a true answer stores
 // at most the capacity and moves the position forward, inside the text; a false one leaves
-// the destination and the position as they were; nothing past the destination is written. And the round trip: any text, quoted by the rule (a delimiter,
+// the destination and the position as they were; nothing past the destination's capacity is
+// written, be it inside the string that holds the destination or after it. And the round
+// trip, with the same check of the capacity: any text, quoted by the rule (a delimiter,
 // each delimiter inside doubled, a delimiter), after blanks and before any text that does
 // not start with the delimiter, scans back to the text (cut to the capacity) with the
 // position just after the closing delimiter.
@@ -16,10 +18,34 @@
   if (!ok) __builtin_trap();
 }
 
+// A destination of a chosen capacity inside a string of 127 characters. Every byte of the
+// string holds FILL until the scan writes it, so that a write past the capacity shows even
+// when it stays inside the string and never reaches the guard.
 struct Guarded {
-  LSTRING<127> dest;
+  static constexpr int ROOM = 127;
+  static constexpr uint8_t FILL = 0xA5;
+  LSTRING<ROOM> dest;
   char guard[8] = {'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G'};
-  bool Intact() const { return std::memcmp(guard, "GGGGGGGG", 8) == 0; }
+  int16_t cap;
+
+  explicit Guarded(int16_t capacity) : cap(capacity) {
+    std::memset(&dest, FILL, sizeof dest);
+  }
+  // The destination as the scanner gets it.
+  LStrVar Var() { return LStrVar(&dest.len, dest.chars, cap); }
+  // True when the characters from index first to the end of the string still hold FILL.
+  bool FilledFrom(int first) const {
+    for (int i = first; i < ROOM; ++i) {
+      if (static_cast<uint8_t>(dest.chars[i]) != FILL) return false;
+    }
+    return true;
+  }
+  // True when neither the length nor any character was written.
+  bool Untouched() const { return dest.len == FILL && FilledFrom(0); }
+  // True when nothing past the capacity was written.
+  bool Intact() const {
+    return FilledFrom(cap) && std::memcmp(guard, "GGGGGGGG", 8) == 0;
+  }
 };
 
 void Robust(Pieces& in) {
@@ -27,17 +53,14 @@
   int16_t pos = static_cast<int16_t>(in.Byte() % 130);
   LSTRING<127> source;
   StrAssign(in.Rest(127), source);
-  Guarded out;
-  std::memset(&out.dest, 0xA5, sizeof out.dest);
-  LStrVar dest(&out.dest.len, out.dest.chars, cap);
+  Guarded out(cap);
+  LStrVar dest = out.Var();
   if (pos < 1) pos = 1;
   int16_t before = pos;
   if (ClsScanQuoted(source, pos, dest)) {
     Check(*dest.len <= cap && pos > before && pos <= source.len + 1);
   } else {
-    LSTRING<127> untouched;
-    std::memset(&untouched, 0xA5, sizeof untouched);
-    Check(pos == before && std::memcmp(&out.dest, &untouched, sizeof untouched) == 0);
+    Check(pos == before && out.Untouched());
   }
   Check(out.Intact());
 }
@@ -67,8 +90,8 @@
 
   LSTRING<127> source;
   StrAssign(LText(quoted.data(), static_cast<int>(quoted.size())), source);
-  Guarded out;
-  LStrVar dest(&out.dest.len, out.dest.chars, cap);
+  Guarded out(cap);
+  LStrVar dest = out.Var();
   int16_t pos = 1;
   Check(ClsScanQuoted(source, pos, dest));
   int16_t kept = text.count < cap ? text.count : cap;
